The tests for GetPackageName leave some of its promises loosely checked. The case with two responsible investigators cannot tell document order from CUIL order. The truncated project holds no person, so it would be refused even if the damage went unnoticed. Only the project file and its ".bak" are watched for writes, and few of the numbers that cannot be a file name are tried. Please cover these situations, along with a first responsible investigator who has no number while a second one has. A refusal must leave the whole folder as it was.

GetPackageName promises three things in its header: it returns the "nroDocumento" of the first "Investigador Responsable" in gruporesponsable, it raises EVelornError when that is impossible, and it only reads the project. The tests touch each promise, but several checks would still pass if the promise were broken. I want each of those checks to fail for the reason it exists. This is work on the tests alone, so every new expectation has to follow from that header or from what TGrupo and TXMLProject document.

The clearest weak spot is the case with two responsible investigators. It lists CUIL 20222222223 with number 22222222 first and CUIL 20444444445 with number 44444444 second, and it expects 22222222. The first person listed is also the one with the lowest CUIL and the lowest number. Code that sorts the persons, or picks the smallest value, returns 22222222 as well, so the case does not show that document order decides.

The remedy is the same pair in reverse order. With 20444444445 listed first, reading in document order gives 44444444, while an ascending ordering by CUIL or by number gives 22222222. The two cases together leave only document order as an explanation. I keep the existing case, because on its own the reversed one would also accept code that takes the last person in CUIL order.

The collaborating group needs a similar counterpart. The present case puts a responsible investigator only in grupocolaborador and expects a refusal. It does not cover a project where both groups have one. I add that project with the collaborating person written first, so that grupocolaborador probably comes first in the file too. The expected name is 44444444, from gruporesponsable; a search through the whole document would meet 22222222 before it.

Then there is the first responsible investigator without a number, followed by a second one with 44444444. The header speaks of the number of the first such person and raises an error when there is no such number, so the right result is a refusal and not a fallback to the second person. TGrupo::SetField creates nothing for an empty value on a missing field, so this project has no "nroDocumento" element for the first person at all. That is the state I want to test.

The truncated project has a subtler problem. Its text is `<import><gruporesponsable>`, which is broken but also holds no person. Suppose the parser ignored the missing end and handed over whatever it had read. GetPackageName would then find no responsible investigator and still throw EVelornError, so the check passes in both situations and says little about damaged files.

A better input is a file that is good until its last tag. I save a project with the one person whose number is 22222222, and I first assert that GetPackageName returns 22222222 for it. Then I write the same bytes back without the closing `</import>`. The number is still there to read, so the refusal can only come from the missing end. Cutting saved bytes is better than typing the XML by hand, because the declaration and the layout are then exactly what the program writes. The short truncated text stays as a check of its own.

For numbers that cannot be a file name, the header names a path separator, a character Windows refuses, "." and "..". I put these in one test that runs over a list: the two dot names, "../12", and "12" and "34" joined by each of the slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. A loop over plain strings suits this better than more rows in the case table, since the person is the same every time and only the number changes. SCOPED_TRACE names the number that fails.

The read-only promise is checked today by comparing the bytes of the project file and looking for a ".bak" beside it. A temporary file or a lock file left behind by the call would go unnoticed. Also, ReadAll returns an empty array for a file that it cannot open, so that comparison treats a missing file like an empty one. I therefore compare the whole folder: a map from each entry's name to its bytes, taken before and after the call. A missing file simply has no key in the map.

I consider changing ReadAll to return an optional instead. That would separate a missing file from an empty one, but it would still look at a single path. The map solves both problems, and it can use ReadAll as it stands. The folder comes from QFileInfo on ProyectoPath, because TCarpetaPrueba offers no accessor for the folder itself. Hidden entries are included, since a temporary file may well start with a dot.

The explicit ".bak" check stays in the table test. The folder comparison only shows that nothing differs between the two moments, so a ".bak" that already existed before the call would appear on both sides and pass. For the same reason I keep the check that no project file exists after the call on an empty folder, and the comparison with the literal truncated text. Nothing that is verified today is lost.

Two small helpers keep this readable. Saving a project from a list of persons is currently an inner scope in the table loop, and two more tests need the same thing, so it becomes a function whose return ends the document's lifetime just as the scope does. The second helper takes the folder's state, expects EVelornError and compares the state again. I expect the base class and not EXMLError, because the header promises only EVelornError.

Some limits are deliberate. I do not check the text of the errors, since the header does not fix their wording. I leave out numbers with spaces or a trailing dot, because the header does not say what happens to them and a test would only guess. The new cases use a fresh temporary folder each, so a failure in one cannot reach the next. The comment at the top has to speak of the folder instead of the project file alone.

@@ -2,9 +2,8 @@
  * Tests that GetPackageName returns the document number of the first person with the Investigador
  * Responsable role in gruporesponsable, and throws EVelornError otherwise. Each case builds a
  * fresh project in a TCarpetaPrueba folder through TXMLProject and TGrupo, saves it, and then
- * calls GetPackageName. After the call the test checks that the project file is byte-for-byte
- * unchanged and that no ".bak" file appears beside it, so asking for the name must never write the
- * project.
+ * calls GetPackageName. After the call the test checks that the folder holds the same files with
+ * the same bytes, and no ".bak" file, so asking for the name must never write the project.
  */
 #include "form/UNombrePaquete.h"
 
@@ -13,11 +12,13 @@
 #include "form/UGrupo.h"
 #include "support/UProyectoPrueba.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves a project with these persons. The document's lifetime ends with the call, before the file
+// is read back.
+void SaveProyecto(const TCarpetaPrueba& carpeta, const std::vector<Persona>& personas) {
+    TXMLProject document(carpeta.ProyectoPath());
+    for (const Persona& p : personas)
+        AddPersona(document, p);
+    document.Save(true);
+}
+
+// Every entry of the project's folder by name, with its bytes. A missing file has no entry, which
+// tells it apart from an empty one.
+std::map<QString, QByteArray> Snapshot(const TCarpetaPrueba& carpeta) {
+    const QDir folder = QFileInfo(carpeta.ProyectoPath()).dir();
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::map<QString, QByteArray> files;
+    for (const QFileInfo& entry : entries)
+        files[entry.fileName()] = ReadAll(entry.filePath());
+    return files;
+}
+
+// Checks that the name is refused and that the folder is the same afterwards.
+void ExpectRefused(const TCarpetaPrueba& carpeta) {
+    const std::map<QString, QByteArray> before = Snapshot(carpeta);
+    EXPECT_THROW(GetPackageName(), EVelornError);
+    EXPECT_EQ(Snapshot(carpeta), before);
+}
+
 } // namespace
 
 TEST(GetPackageNameTest, IsTheResponsibleInvestigatorsDocumentNumber) {
@@ -69,6 +98,18 @@
          {{"gruporesponsable", "20222222223", "Investigador Responsable", "22222222"},
           {"gruporesponsable", "20444444445", "Investigador Responsable", "44444444"}},
          QStringLiteral("22222222")},
+        {"the first one listed, though the second has the lower CUIL",
+         {{"gruporesponsable", "20444444445", "Investigador Responsable", "44444444"},
+          {"gruporesponsable", "20222222223", "Investigador Responsable", "22222222"}},
+         QStringLiteral("44444444")},
+        {"a responsible investigator in each group, the collaborating one written first",
+         {{"grupocolaborador", "20222222223", "Investigador Responsable", "22222222"},
+          {"gruporesponsable", "20444444445", "Investigador Responsable", "44444444"}},
+         QStringLiteral("44444444")},
+        {"the second responsible investigator does not stand in for a first without number",
+         {{"gruporesponsable", "20222222223", "Investigador Responsable", ""},
+          {"gruporesponsable", "20444444445", "Investigador Responsable", "44444444"}},
+         std::nullopt},
         {"a responsible investigator in the collaborating group does not count",
          {{"gruporesponsable", "20111111112", "Investigador Integrante", "11111111"},
           {"grupocolaborador", "20222222223", "Investigador Responsable", "22222222"}},
@@ -89,23 +130,16 @@
         // A new folder for each case keeps one case's project from carrying into the next.
         TCarpetaPrueba carpeta;
         ASSERT_TRUE(carpeta.IsValid());
-        {
-            // The inner scope ends the document's lifetime right after Save, before the file is
-            // read back.
-            TXMLProject document(carpeta.ProyectoPath());
-            for (const Persona& p : c.personas)
-                AddPersona(document, p);
-            document.Save(true);
-        }
+        SaveProyecto(carpeta, c.personas);
         // These saved bytes are compared again after the call, to show GetPackageName left the
         // project as it was.
-        const QByteArray before = ReadAll(carpeta.ProyectoPath());
+        const std::map<QString, QByteArray> before = Snapshot(carpeta);
         if (c.result) {
             EXPECT_EQ(GetPackageName(), *c.result);
         } else {
             EXPECT_THROW(GetPackageName(), EVelornError);
         }
-        EXPECT_EQ(ReadAll(carpeta.ProyectoPath()), before);
+        EXPECT_EQ(Snapshot(carpeta), before);
         EXPECT_FALSE(QFileInfo::exists(carpeta.ProyectoPath() + ".bak"));
     }
 }
@@ -113,12 +147,39 @@
 TEST(GetPackageNameTest, AMissingOrBrokenProjectIsAnErrorAndStaysAsItWas) {
     TCarpetaPrueba carpeta;
     ASSERT_TRUE(carpeta.IsValid());
-    // With no project written yet, the call must throw and must not create the file.
-    EXPECT_THROW(GetPackageName(), EVelornError);
+    // With no project written yet, the call must throw and must not create the file or any other.
+    ExpectRefused(carpeta);
     EXPECT_FALSE(QFileInfo::exists(carpeta.ProyectoPath()));
 
     // A truncated XML text is also refused, and its bytes stay exactly as written.
     carpeta.WriteFile("proyecto.xml", "<import><gruporesponsable>");
-    EXPECT_THROW(GetPackageName(), EVelornError);
+    ExpectRefused(carpeta);
     EXPECT_EQ(ReadAll(carpeta.ProyectoPath()), QByteArray("<import><gruporesponsable>"));
 }
+
+TEST(GetPackageNameTest, ANumberInATruncatedProjectIsNotUsed) {
+    TCarpetaPrueba carpeta;
+    ASSERT_TRUE(carpeta.IsValid());
+    SaveProyecto(carpeta,
+                 {{"gruporesponsable", "20222222223", "Investigador Responsable", "22222222"}});
+    // The whole file gives the name, so only the missing end can be why it is refused afterwards.
+    ASSERT_EQ(GetPackageName(), QStringLiteral("22222222"));
+    const QByteArray whole = ReadAll(carpeta.ProyectoPath());
+    carpeta.WriteFile("proyecto.xml", whole.left(whole.lastIndexOf("</import>")));
+    ExpectRefused(carpeta);
+}
+
+TEST(GetPackageNameTest, ANumberThatCannotBeAFileNameIsRefused) {
+    // The two dot names, then numbers holding a path separator or another character Windows
+    // refuses in a file name.
+    const char* const numeros[] = {".",     "..",    "../12",  "12/34", "12\\34", "12:34",
+                                   "12*34", "12?34", "12\"34", "12<34", "12>34",  "12|34"};
+    for (const char* numero : numeros) {
+        SCOPED_TRACE(numero);
+        TCarpetaPrueba carpeta;
+        ASSERT_TRUE(carpeta.IsValid());
+        SaveProyecto(carpeta,
+                     {{"gruporesponsable", "20222222223", "Investigador Responsable", numero}});
+        ExpectRefused(carpeta);
+    }
+}
